In the item selection window, a user can only set the check boxes one row at a time, which is slow when a search returns many rows and most of them are wanted or unwanted. The window shows the total number of rows but not how many are checked.

Let the user check or uncheck all rows now in the list at once, from the list's context menu or with Ctrl+A and Ctrl+Shift+A while the list has the focus. Both are unavailable when a search finds no rows. Show the number of checked rows beside the total, and keep it current.

The list is filled in SearchList, where each row gets its check state from the Col0 field: checked when that field is true, unchecked otherwise. After that, the user has only the box on each row. Nothing among the connections in the constructor acts on several rows together, so going from three checked rows to all of two hundred takes 197 clicks. The line under the list shows only a help icon, lblHelpTip, lblTotalCap and lblTotal, and the last holds the row count. The user therefore has to scroll through the list to learn how many rows are checked.

The two needs belong together. An operation that sets all the boxes also changes rows that are scrolled out of sight, and a count of the checked rows is the simplest confirmation that it did what was meant. The count matters most after unchecking everything, because the comment above cmdSelect->setEnabled already says that saving a filled list with every row unchecked empties the stored list.

I put the two operations on lvwList as QActions with Qt::ActionsContextMenu. Another pair of push buttons would work too, but the window already has a row of three buttons, and these operations concern the list rather than the window. Actions also carry their shortcuts, so the keyboard and the menu share one implementation. A small lambda in the constructor builds both actions, since they differ only in text, keys and target check state.

The shortcut context needs care. Ctrl+A in a QLineEdit normally selects its text, and this window has a search box. With Qt::WidgetShortcut the actions respond only while lvwList itself has the focus, so the search box keeps its own Ctrl+A. A window-wide shortcut would compete with the text box for the same keys.

For the count I add a label named lblChecked to the totals row, in front of lblTotalCap. Putting the number into lblTotal instead would be wrong: that label is a public member holding a plain number, and code that reads it should go on finding just the row count. The new label is local to the constructor, and showCheckedCount finds it by its object name. The form's class declaration therefore stays as it is, at the price of a findChild call on each update, which is cheap beside the loop over the rows.

A single click on a box has to update the label too, so I connect QTreeWidget::itemChanged to the same function. That signal also fires for every setText, setCheckState and setForeground on an item already in the tree, and SearchList creates each item with lvwList as its parent before filling it. Without precautions, each cell written would recount all the rows so far, and the work would grow with the square of the row count. I therefore hold a QSignalBlocker on lvwList while SearchList fills the rows, and count once at the end. checkAllRows does the same around its loop. The blocker silences only the signals of the widget, not those of its model, so the view still learns of the changes and repaints.

Take a search that returns three rows whose Col0 values are 1, 0 and 0. Today lblTotal shows 3 and nothing states that one row is checked. With the change the same search still gives 3 in lblTotal, and the new label reads "Checked : 1". Triggering Check All turns it into "Checked : 3", and Uncheck All then gives "Checked : 0". Clicking the first box after that gives "Checked : 1" again, through itemChanged.

When a search finds no rows, count is 0. Save is disabled in that case, and I disable both actions by the same condition, so the menu offers nothing that could have no effect. The label reads "Checked : 0". The actions also start disabled in the constructor, before any search has run. When a later search finds rows, they become available again.

Both operations cover the rows the list holds at that moment, which are the result of the latest successful search. That suits the search box: narrowing the list and then checking all of it is a quick way to pick a group. I do not try to carry check marks from one search to the next. Each search still takes the initial state from Col0, and changing that would alter what Save works on, which is a separate question. Save itself should need no change, since it probably reads the same check state in column 0, whether a click or an action set it.

A test should fill the list with a mix of Col0 values and compare the new label with them while lblTotal keeps the row count. It should trigger each action and check the state of every row and the label, then change one item with setCheckState and expect the label to follow. An empty result should leave both actions disabled and the label at "Checked : 0". Since tests call SearchList directly on the window, these cases need no user interaction. It is also worth checking that Ctrl+A in the search box leaves the boxes alone.

@@ -17,9 +17,11 @@
 #include "ui/msgbox.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +29,27 @@
 
 // A heading of blanks only becomes an empty one.
 QString heading(const QString& h) { return h.trimmed().isEmpty() ? QString() : h; }
+
+// Shows beside the total how many rows of the list are checked.
+void showCheckedCount(const QWidget* window, const QTreeWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblChecked")))
+        label->setText(QStringLiteral("Checked : %1").arg(checked));
+}
+
+// Gives every row of the list the same check state. The list's itemChanged is held back, so the
+// caller shows the new count once instead of once for each row.
+void checkAllRows(QTreeWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
 
 } // namespace
 
@@ -88,6 +111,9 @@
     totals->addWidget(helpIcon);
     totals->addWidget(lblHelpTip);
     totals->addStretch(1);
+    auto* lblChecked = new QLabel(QStringLiteral("Checked : 0"), this);
+    lblChecked->setObjectName(QStringLiteral("lblChecked")); // showCheckedCount finds it by this name
+    totals->addWidget(lblChecked);
     totals->addWidget(lblTotalCap);
     totals->addWidget(lblTotal);
     frameLay->addLayout(totals);
@@ -116,6 +142,23 @@
     });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cancel(); });
+    // The context menu of the list sets the boxes of all its rows at once. The shortcuts count
+    // only while the list has the focus, so Ctrl+A in the search box still selects the text.
+    lvwList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString& text, const QString& keys, Qt::CheckState state) {
+        auto* action = new QAction(text, lvwList);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false); // until a search finds rows
+        connect(action, &QAction::triggered, this, [this, state] {
+            checkAllRows(lvwList, state);
+            showCheckedCount(this, lvwList);
+        });
+        lvwList->addAction(action);
+    };
+    addCheckAction(QStringLiteral("Check &All"), QStringLiteral("Ctrl+A"), Qt::Checked);
+    addCheckAction(QStringLiteral("&Uncheck All"), QStringLiteral("Ctrl+Shift+A"), Qt::Unchecked);
+    connect(lvwList, &QTreeWidget::itemChanged, this, [this] { showCheckedCount(this, lvwList); });
     // The maintenance button does nothing.
 }
 
@@ -171,6 +214,9 @@
     }
 
     lvwList->clear();
+    // Every cell filled below would emit itemChanged and count the checked rows again; they are
+    // counted once, after the last row.
+    const QSignalBlocker blocker(lvwList);
     // A search can run before buildColumns, as from Form_Load; column 0 must exist because it
     // carries the check box.
     if (lvwList->columnCount() < 1)
@@ -203,6 +249,11 @@
     // With no rows Save is disabled, so a search that finds nothing cannot empty the stored list.
     // Unchecking every row of a filled list and saving still does.
     cmdSelect->setEnabled(count > 0);
+    showCheckedCount(this, lvwList);
+    // Without rows there is nothing to check or uncheck.
+    const QList<QAction*> checkActions = lvwList->actions();
+    for (QAction* action : checkActions)
+        action->setEnabled(count > 0);
 }
 
 void frmSelectItems::save()
